In the signal fuzz target, the steps around a routine call are written out again for every run: clear the status, make the call, read the status back. Resampling also has separate up and down branches that repeat the same in-place run and checks, and the three FFT cases each derive their transform length and buffer sizes by hand. A change to how runs are made or compared has to be repeated in several places, and a missed one would weaken a check unnoticed. Please remove this duplication. Existing inputs must still decode to the same calls, with the same buffer sizes and findings.

This target makes a call once on distinct arrays and once in place, then compares statuses and results. The comparison is already shared through Expect and NearlyExpect, but making the call is not. Unary, Binary, Transform, Resample and case 54 of the switch all write out nspSetErrStatus(0), the call and nspGetErrStatus by hand, which adds up to eleven resets.

The reset matters. In the leaf error mode the signal routines clear the status when they start, but the same templates also drive the vector maths, whose prototypes mention no status at all. Without the reset, a refusal left by an earlier signal call could show up as the status of a later vector maths call. A forgotten reset would not fail to compile; it would quietly make the status comparison mean something else.

I therefore want one small function that takes a callable, clears the status, runs the callable and returns the status. I call it StatusOf. It is a template over the callable, so a lambda is passed straight to it without another std::function around the call. Each run then becomes one statement whose result is a status, and the comparisons take two named integers.

The present code reads the in-place status inside the argument list of Expect or NearlyExpect. That works, because the other arguments call no library routine. Naming the status before the comparison gives the same value and makes the two runs look alike. In Unary I also name the source and destination pointers once, so the casts are not repeated in both the call and the comparison.

Resample holds the largest duplication. Its Up branch and the code after it both declare len and phase, reset the status, call F, compare the final length and phase, and then call Expect. They really differ only in how the in-place storage is laid out. A change to the comparison, such as also checking something about the returned phase, would have to be made in both halves today.

I let Up choose only the layout and share everything after it. A local struct holds the length, the phase and the status of one run, and a lambda starts each run from room and phase0. Both runs go through that lambda, so neither can start from values that the other has already changed.

The storage sizes need care, because a memory checker sees an overrun only where the allocation ends. Up-sampling allocates out + m * 6 + 4 elements today and puts the source at the very first one. Down-sampling allocates (out + m + 4) elements counted in doubles, plus four doubles, and puts the source two doubles in. Using the larger layout for both directions would be shorter still, but it would leave slack where an out-of-bounds write could hide, so I keep the two layouts exactly.

Take the double routines with n = 3, room = 120 and factor = 2. Then m is 3 and out is 124. Up-sampling has 124 + 18 + 4 = 146 elements at present, and the merged form gives 146 doubles with no margin. Down-sampling has 124 + 3 + 4 + 4 = 135 doubles with the source at index 2, and the merged form gives the same 135 and the same index. For TCplx the down-sampling storage stays at 131 · 2 + 4 = 266 doubles, so a Shift of −1 or 1 still lands inside it.

The up-sampling storage turns from a vector of X into a vector of double. This is safe for both element types, because TCplx is asserted to have the size of two doubles and the alignment of one. The down-sampling half already uses the same cast. The copy becomes the guarded memcpy, which skips an empty source just as that half does now.

The FFT cases 59 to 61 repeat the reading of order and flags and the computation of n, and then wrap the routine in a lambda that only casts pointers. The one real difference is how many doubles each side holds. The routine's parameter types already determine that: a real side holds n doubles, a complex side facing another complex side holds 2n, and a complex side facing a real one is a packed spectrum of n + 2. Transform can therefore take the routine itself, deduce both element types and work the sizes out.

With order 3, n is 8. The present cases pass 16 and 16 to nspzFftNip, 8 and 10 to nspdRealFftNip, and 10 and 8 to nspdCcsFftNip, and the deduced sizes are the same three pairs. With order −1, n is 1, so nspdRealFftNip gets a source of one double and an expected output of three, while the routine itself still receives −1 and can refuse it.

The order in which bytes are consumed has to stay fixed, or saved inputs would decode to other calls. Transform reads the order, then the flags, then the source values, just as the cases do when they read the first two before calling it. Resample takes its bytes before the part I touch, and StatusOf reads no input. An input that reaches a given routine with given arguments should therefore still do so.

I considered moving the status check out of Expect and NearlyExpect into the new function as well. I decide against it, because the two comparisons treat contents differently: one is exact and the other allows for rounding. Combining them would mix the making of a run with the judging of it. I also leave the table of one-line cases in the switch alone, since each line there names a different routine, or another output of the same one, and its options.

No new test is needed, since this code is itself the check. What is worth confirming is that an existing corpus replays without new findings, and that a deliberate fault, such as a wrong returned phase in one up-sampling run, still stops the target with the length-or-phase message. That message, the order of the checks and the rule that only max(length, 0) elements are compared are all kept.

@@ -67,6 +67,16 @@
     return Same(A.Re, B.Re) && Same(A.Im, B.Im);
 }
 
+// Makes one call and gives the status it leaves. The status is cleared first, so that the result
+// tells of this call alone.
+template <class C>
+int StatusOf(const C& Call)
+{
+    nspSetErrStatus(0);
+    Call();
+    return nspGetErrStatus();
+}
+
 // The status check comes first. Element contents are compared only when the distinct-array run
 // succeeded, and then only the first N elements.
 template <class T>
@@ -101,21 +111,18 @@
     // For same-type routines, dst starts as a copy of src. Accumulating forms such as Add2 then
     // see the same starting destination as the in-place run, which starts from src's own storage.
     if constexpr (std::is_same_v<S, D>) std::copy(src.begin(), src.end(), want.begin());
-    // The status is reset before each call so that nspGetErrStatus reports that call alone.
-    nspSetErrStatus(0);
-    F(a.data(), want.data(), n);
-    const int wantStatus = nspGetErrStatus();
+    const int wantStatus = StatusOf([&] { F(a.data(), want.data(), n); });
 
     // The storage is sized by the wider of the two element types, so the destination fits in place
     // even when D is wider than S.
     std::vector<TCplx> store = Storage(std::max(sizeof(S), sizeof(D)) * (m + 1));
     // The memcpy is skipped for m = 0, where src.data() may be null.
     if (m > 0) std::memcpy(store.data(), src.data(), m * sizeof(S));
-    nspSetErrStatus(0);
     // Source and destination are one pointer, starting at the same first byte.
-    F(reinterpret_cast<const S*>(store.data()), reinterpret_cast<D*>(store.data()), n);
-    Expect(Name, reinterpret_cast<const D*>(store.data()), want.data(), static_cast<int>(m), nspGetErrStatus(),
-           wantStatus);
+    const S* from = reinterpret_cast<const S*>(store.data());
+    D* to = reinterpret_cast<D*>(store.data());
+    const int status = StatusOf([&] { F(from, to, n); });
+    Expect(Name, to, want.data(), static_cast<int>(m), status, wantStatus);
 }
 
 // dst := a ∘ b: distinct arrays, then dst on a, on b, and on both.
@@ -132,15 +139,12 @@
     // For way 2, the distinct run gets two separate copies of a. Its inputs therefore have the
     // same values as the in-place call F(p, p, p).
     std::vector<T> want(m + 1), x = a, y = way == 2 ? a : b;
-    nspSetErrStatus(0);
-    F(x.data(), y.data(), want.data(), n);
-    const int wantStatus = nspGetErrStatus();
+    const int wantStatus = StatusOf([&] { F(x.data(), y.data(), want.data(), n); });
     std::vector<T> p = a, q = way == 2 ? a : b;
-    nspSetErrStatus(0);
     // The destination is q only for way 1; ways 0 and 2 write into p.
     T* dst = way == 1 ? q.data() : p.data();
-    F(p.data(), way == 2 ? p.data() : q.data(), dst, n);
-    Expect(Name, dst, want.data(), static_cast<int>(m), nspGetErrStatus(), wantStatus);
+    const int status = StatusOf([&] { F(p.data(), way == 2 ? p.data() : q.data(), dst, n); });
+    Expect(Name, dst, want.data(), static_cast<int>(m), status, wantStatus);
 }
 
 // The FFTs: in place and on distinct arrays the plans differ, so the results agree to rounding only.
@@ -177,25 +181,39 @@
     return kFlags[In.Byte() % 6];
 }
 
-// src of SrcDoubles, dst of DstDoubles, dst in src's storage or apart.
-void Transform(TInput& In, const char* Name, std::size_t SrcDoubles, std::size_t DstDoubles,
-               const std::function<void(const double*, double*)>& F)
-{
-    // The source is SrcDoubles doubles taken from the input. The two spare doubles in want and
+// The doubles on one side of an FFT of N points, with elements E on this side and Other on the other:
+// N for real samples, 2N for complex data, N + 2 for the packed spectrum of real samples. For N = 8
+// these are 8, 16 and 10.
+template <class E, class Other>
+constexpr std::size_t Doubles(std::size_t N)
+{
+    if (std::is_same_v<E, double>) return N;
+    return std::is_same_v<Other, double> ? N + 2 : 2 * N;
+}
+
+// An FFT of fuzzer-made order and flags, dst apart from src and then in src's storage.
+template <class S, class D>
+void Transform(TInput& In, const char* Name, void (*F)(const S*, D*, int, int))
+{
+    // An order of −1 gives n = 1, and the routine still receives the order −1.
+    const int order = In.Range(-1, 11), flags = Flags(In);
+    const std::size_t n = order >= 0 ? std::size_t{1} << order : 1;
+    const std::size_t srcDoubles = Doubles<S, D>(n), dstDoubles = Doubles<D, S>(n);
+    const auto run = [&](const double* From, double* To) {
+        return StatusOf([&] { F(reinterpret_cast<const S*>(From), reinterpret_cast<D*>(To), order, flags); });
+    };
+    // The source is srcDoubles doubles taken from the input. The two spare doubles in want and
     // store leave room beyond the expected output.
-    const std::vector<double> src = Fill<double>(In, static_cast<int>(SrcDoubles));
-    std::vector<double> a = src, want(DstDoubles + 2);
-    nspSetErrStatus(0);
-    F(a.data(), want.data());
-    const int wantStatus = nspGetErrStatus();
+    const std::vector<double> src = Fill<double>(In, static_cast<int>(srcDoubles));
+    std::vector<double> a = src, want(dstDoubles + 2);
+    const int wantStatus = run(a.data(), want.data());
     // The in-place storage is sized by the larger of source and destination, so it can hold either
     // one.
-    std::vector<double> store(std::max(SrcDoubles, DstDoubles) + 2);
+    std::vector<double> store(std::max(srcDoubles, dstDoubles) + 2);
     std::copy(src.begin(), src.end(), store.begin());
-    nspSetErrStatus(0);
     // The source and destination pointers are the same.
-    F(store.data(), store.data());
-    NearlyExpect(Name, store.data(), want.data(), DstDoubles, nspGetErrStatus(), wantStatus);
+    const int status = run(store.data(), store.data());
+    NearlyExpect(Name, store.data(), want.data(), dstDoubles, status, wantStatus);
 }
 
 // Resampling: dst on src's first byte, and for complex data half an element after and before it.
@@ -217,35 +235,31 @@
     std::vector<X> a = src, want(out);
     // Length and phase are in/out arguments. Each run starts from the same room and phase0, and
     // the two runs' final values must agree.
-    int wantLen = room, wantPhase = phase0;
-    nspSetErrStatus(0);
-    F(a.data(), n, want.data(), &wantLen, factor, &wantPhase);
-    const int wantStatus = nspGetErrStatus();
-    if (Up) {
-        // Up-sampling writes factor elements per source element: in place is the source's storage grown for it.
-        std::vector<X> store(out + m * 6 + 4);
-        std::copy(src.begin(), src.end(), store.begin());
-        int len = room, phase = phase0;
-        nspSetErrStatus(0);
-        F(store.data(), n, store.data(), &len, factor, &phase);
-        if (len != wantLen || phase != wantPhase) Finding(Name, "in place gives another length or phase");
-        // Only max(len, 0) elements are compared, so a negative reported length compares nothing.
-        Expect(Name, store.data(), want.data(), std::max(len, 0), nspGetErrStatus(), wantStatus);
-        return;
-    }
-    // The storage is counted in doubles. The two leading doubles before srcAt leave room for a
-    // Shift of -1.
-    std::vector<double> store((out + m + 4) * sizeof(X) / sizeof(double) + 4);
-    double* srcAt = store.data() + 2;
+    struct TRun {
+        int Len, Phase, Status;
+    };
+    const auto run = [&](const X* From, X* To) {
+        TRun r{room, phase0, NSP_StsOk};
+        r.Status = StatusOf([&] { F(From, n, To, &r.Len, factor, &r.Phase); });
+        return r;
+    };
+    const TRun apart = run(a.data(), want.data());
+    // Up-sampling writes factor elements per source element: in place is the source's storage grown for it.
+    const std::size_t grown = Up ? m * 6 : m;
+    // The storage is counted in doubles. Down-sampling has two more at either end, which leave room
+    // for a Shift of -1 or 1. Up-sampling has no Shift, and its source starts the storage.
+    const std::size_t margin = Up ? 0 : 2;
+    std::vector<double> store((out + grown + 4) * sizeof(X) / sizeof(double) + 2 * margin);
+    double* srcAt = store.data() + margin;
     if (m > 0) std::memcpy(srcAt, src.data(), m * sizeof(X));
     // Shift is counted in doubles. For TCplx, Shift −1 or 1 puts the destination half an element
     // before or after the source. For double, Shift is always 0.
     X* dst = reinterpret_cast<X*>(srcAt + Shift);
-    int len = room, phase = phase0;
-    nspSetErrStatus(0);
-    F(reinterpret_cast<const X*>(srcAt), n, dst, &len, factor, &phase);
-    if (len != wantLen || phase != wantPhase) Finding(Name, "in place gives another length or phase");
-    Expect(Name, dst, want.data(), std::max(len, 0), nspGetErrStatus(), wantStatus);
+    const TRun inPlace = run(reinterpret_cast<const X*>(srcAt), dst);
+    if (inPlace.Len != apart.Len || inPlace.Phase != apart.Phase)
+        Finding(Name, "in place gives another length or phase");
+    // Only max(Len, 0) elements are compared, so a negative reported length compares nothing.
+    Expect(Name, dst, want.data(), std::max(inPlace.Len, 0), inPlace.Status, apart.Status);
 }
 
 // These adapters call routines that take the count by pointer and first. They give them the (src,
@@ -346,43 +360,23 @@
             const bool polar = In.Bit();
             const auto f = polar ? nspzbPolarToCart : nspzb2RealToCplx;
             std::vector<TCplx> want(a.size() + 1);
-            nspSetErrStatus(0);
-            f(a.data(), b.data(), want.data(), n);
-            const int wantStatus = nspGetErrStatus();
+            const int wantStatus = StatusOf([&] { f(a.data(), b.data(), want.data(), n); });
             // store holds a.size() + 1 complex elements. The real array a, copied into its first
             // doubles, fills only the front half.
             std::vector<TCplx> store(a.size() + 1);
             if (!a.empty()) std::memcpy(store.data(), a.data(), a.size() * sizeof(double));
-            nspSetErrStatus(0);
             // The first source is read through the destination's own first double.
-            f(&store[0].Re, b.data(), store.data(), n);
+            const int status = StatusOf([&] { f(&store[0].Re, b.data(), store.data(), n); });
             return Expect(polar ? "nspzbPolarToCart" : "nspzb2RealToCplx", store.data(), want.data(),
-                          static_cast<int>(a.size()), nspGetErrStatus(), wantStatus);
+                          static_cast<int>(a.size()), status, wantStatus);
         }
         case 55: return Resample<double>(In, "nspdDownSample", false, 0, nspdDownSample);
         case 56: return Resample<TCplx>(In, "nspzDownSample", false, In.Range(-1, 1), nspzDownSample);
         case 57: return Resample<double>(In, "nspdUpSample", true, 0, nspdUpSample);
         case 58: return Resample<TCplx>(In, "nspzUpSample", true, 0, nspzUpSample);
-        case 59: {
-            // An order of −1 gives n = 1, and the routine still receives the order −1.
-            const int order = In.Range(-1, 11), flags = Flags(In);
-            // For order 3, n is 8.
-            const std::size_t n = order >= 0 ? std::size_t{1} << order : 1;
-            // The complex FFT reads and writes 2n doubles, which is 16 for order 3.
-            return Transform(In, "nspzFftNip", 2 * n, 2 * n, [&](const double* s, double* d) { nspzFftNip(reinterpret_cast<const TCplx*>(s), reinterpret_cast<TCplx*>(d), order, flags); });
-        }
-        case 60: {
-            const int order = In.Range(-1, 11), flags = Flags(In);
-            const std::size_t n = order >= 0 ? std::size_t{1} << order : 1;
-            // The real FFT reads n doubles and writes n + 2: for order 3, 8 in and 10 out.
-            return Transform(In, "nspdRealFftNip", n, n + 2, [&](const double* s, double* d) { nspdRealFftNip(s, reinterpret_cast<TCplx*>(d), order, flags); });
-        }
-        case 61: {
-            const int order = In.Range(-1, 11), flags = Flags(In);
-            const std::size_t n = order >= 0 ? std::size_t{1} << order : 1;
-            // The reverse of the real FFT: n + 2 doubles in, n out.
-            return Transform(In, "nspdCcsFftNip", n + 2, n, [&](const double* s, double* d) { nspdCcsFftNip(reinterpret_cast<const TCplx*>(s), d, order, flags); });
-        }
+        case 59: return Transform(In, "nspzFftNip", nspzFftNip);
+        case 60: return Transform(In, "nspdRealFftNip", nspdRealFftNip);
+        case 61: return Transform(In, "nspdCcsFftNip", nspdCcsFftNip);
         case 62: return Unary<double, double>(In, "nspdbFloatToInt", DD([&](const double* s, double* d, int n) { nspdbFloatToInt(s, d, n, bits, cflags); }));
         // Only the unsigned bit of cflags is passed here. The remaining conversion flags go only
         // to nspdbFloatToInt.
